Clipboard text can be tens of megabytes, yet answering a server's request keeps several whole copies of it alive on the GUI thread: the text, its UTF-8 form and the message data. Text arriving from the server also stays in memory twice while it is written to the local clipboard. Convert the text once in each direction and release each form when the next one exists. The send budget should reserve exactly the bytes the converted text takes, unpaired surrogates included. The transferred text must stay the same: CR LF becomes LF, and trailing NULs are dropped on receipt.

The outgoing path in `handleDataRequest` reads `mime->text()`, reserves budget for it and then converts it. The conversion is `withLineFeeds(text).toUtf8()` into a `QByteArray`, followed by `response.data.assign(utf8.begin(), utf8.end())`. So the same content exists as a `QString`, as a `QByteArray` and as the message's blob, and all three are still alive when `sendMessage(response)` runs, because `text` and `utf8` are locals that live until the function returns.

There can be a fourth copy for a moment. `text` is const and `withLineFeeds` takes its argument by value, so the parameter shares the buffer until `replace` finds a CR LF. Then it has to detach, which duplicates the whole UTF-16 text. Text that reaches this point with CR LF line breaks in it always pays for this.

To put numbers on it, I take ten million ASCII characters with some CR LF breaks. The `QString` is about 20 MB, the detached copy is about another 20 MB, and the `QByteArray` and the blob are about 10 MB each. While the message is being sent, `text`, `utf8` and `response.data` together hold about 40 MB, of which only the blob's 10 MB is needed. The budget lets a single answer grow to `MaxAnswerBytes`, just under 64 MiB, so the effect can be several times larger.

The incoming path has a smaller version of the same habit. `handleDataResponse` decodes the whole blob with `QString::fromUtf8`, trims trailing NULs, and then folds the line breaks in the decoded string. The blob is a by-value parameter, so it stays allocated until the function ends, which includes the time the clipboard write takes. Nothing reads it after the decode.

There is also a mismatch between counting and converting. `answerTextBytes` has its own walk over the text with its own rules for CR LF and surrogates, while the real conversion is done by `replace` and `toUtf8`. Its comment only promises "never fewer", and that is accurate. An unpaired surrogate falls into the last branch and counts as 3 bytes, whereas `QString::toUtf8()` writes a single '?' for it. The reservation is safe but not exact, and the two sets of rules have to be kept in step by hand.

My plan is to have one walk that produces the answer's bytes and to use it twice. `putAnswerText` goes through the UTF-16 text, skips a CR that stands directly before an LF, joins surrogate pairs, and hands each resulting UTF-8 byte to a callable. `answerTextBytes` passes a callable that counts, and `answerText` passes one that appends to a blob. The count and the conversion then cannot disagree, because they are the same code.

With the exact count known, `answerText` can reserve the blob once and fill it without growing it. In `handleDataRequest` I store the count in `textBytes`, use it for the `Prepaid` reservation and pass it on to the conversion. After that, `text.clear()` drops our reference before the message is sent. In the ten-million-character example, the conversion holds about 20 MB of `QString` and 10 MB of blob, and during the send this function holds only the blob.

I considered keeping `toUtf8()` and converting the text in bounded pieces. That also bounds the temporary memory, but the piece boundaries must not split a CR LF or a surrogate pair, and the separate counting rules would remain. The price of my way is that I encode UTF-8 by hand, one code point at a time, which is probably slower per character than Qt's converter on plain ASCII. I accept that, because the present counting pass already walks the text this way, and the encoder is four short branches.

The output has to stay byte for byte what the server gets now, so the unpaired surrogate needs care. The new walk puts '?' for a high surrogate without a low one after it, and for a low surrogate on its own, just as `toUtf8()` does. For a text that is only the single unit 0xD83D, the present code reserves 3 bytes for the text and sends 1. The new code reserves 1 and sends the same '?'. The only observable difference is that such a text, right at the budget's limit, may now be granted where it was refused by a few bytes.

Line breaks follow the same reasoning. For "a\r\nb" both versions count 3 bytes and send "a\nb". For "\r\r\n" the present `replace` matches only the second CR with the LF and leaves "\r\n". The new walk emits the first CR because a CR follows it, skips the second and emits the LF, so the result is also "\r\n". A lone CR, including one at the very end of the text, is kept by both.

For the incoming direction I do the cleaning on the bytes before decoding. `receivedText` takes the blob by value, finds the end without trailing NULs, moves the kept bytes together in place and decodes once. This is sound because in UTF-8 the bytes for CR, LF and NUL never occur inside a longer sequence, so looking for them in the raw bytes finds exactly what looking in the decoded string would find. Malformed input is not affected either, since neither CR nor LF can continue a broken sequence.

The order of the two steps stays as it is: first the NULs, then the breaks. The bytes of "x\r\n\0\0" give "x\n" both today and afterwards. A NUL in the middle of the text is still kept. Decoding stays with `QString::fromUtf8`, so its treatment of invalid bytes and of a leading byte order mark does not change. Because the blob is moved into the helper, it is released once the text exists, before the clipboard write.

I leave the surrounding behaviour alone. The refusal when the reservation is not granted still logs `text.size()`, so the string must not be cleared before that point, and clearing it only after the conversion respects this. The `reserved` object still has to live across `sendMessage`, because the send takes its bytes from that reservation on the same thread. `kAnswerFraming` keeps covering the rest of the frame.

Tests should pin the bytes rather than the memory. A request against a clipboard holding one character of each UTF-8 length, a CR LF, a "\r\r\n", a final lone CR and both kinds of unpaired surrogate should give the same data as folding the breaks and calling `toUtf8()`. For the other direction, responses with trailing NULs, an inner NUL, CR LF just before the NULs, only NULs, and no data at all should leave the same local text as today.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget> // RdpMaster.h returns a QPointer<QWidget> as a QWidget*
 
+#include <cstddef>
 #include <utility>
 
 using namespace Protocol::Clipboard;
@@ -27,36 +28,85 @@
                                                                         : nullptr;
 }
 
-// Text travels with bare LF line breaks both ways; CR LF from either side becomes LF once.
-QString withLineFeeds(QString text) {
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// Text travels with bare LF line breaks both ways; CR LF from either side becomes LF once. A text may be
+// tens of megabytes, so each way converts it once and keeps no copy besides the source and the result.
+
+// The text in the server's bytes, without the NULs at their end. The bytes are cleaned in place and are
+// gone once the text is returned.
+QString receivedText(Protocol::Blob data) {
+    std::size_t end = data.size();
+    while (end > 0 && data[end - 1] == 0) {
+        --end;
+    }
+    // CR and LF are never part of a longer UTF-8 sequence: the breaks can be found before decoding.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n')
+            continue;
+        data[kept++] = data[i];
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(data.data()), int(kept));
 }
 
 bool isTextFormat(const Protocol::String& format) {
     return format == TextFormat;
 }
 
-// The bytes the text takes in UTF-8 once its CR LF breaks are bare LF, never fewer: known before the
-// text is converted or copied.
+// Calls `put` with each UTF-8 byte of the code point, in order.
+template <typename Put>
+void putUtf8(char32_t c, Put& put) {
+    const auto tail = [c](int shift) { return Protocol::Byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(Protocol::Byte(c));
+    } else if (c < 0x800) {
+        put(Protocol::Byte(0xC0 | (c >> 6)));
+        put(tail(0));
+    } else if (c < 0x10000) {
+        put(Protocol::Byte(0xE0 | (c >> 12)));
+        put(tail(6));
+        put(tail(0));
+    } else {
+        put(Protocol::Byte(0xF0 | (c >> 18)));
+        put(tail(12));
+        put(tail(6));
+        put(tail(0));
+    }
+}
+
+// Calls `put` with each byte of the text as the server gets it: UTF-8, CR LF breaks as bare LF. Half a
+// surrogate pair, which UTF-8 cannot carry, becomes '?' as in QString::toUtf8().
+template <typename Put>
+void putAnswerText(const QString& text, Put put) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar c = *at++;
+        if (c == QLatin1Char('\r') && at != end && *at == QLatin1Char('\n'))
+            continue; // the LF comes next
+        if (!c.isSurrogate()) {
+            putUtf8(char32_t(c.unicode()), put);
+        } else if (c.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+            putUtf8(char32_t(QChar::surrogateToUcs4(c, *at)), put);
+            ++at;
+        } else {
+            putUtf8(U'?', put);
+        }
+    }
+}
+
+// Exactly the bytes answerText() makes of the text: known before anything is allocated for them.
 qint64 answerTextBytes(const QString& text) {
     qint64 bytes = 0;
-    const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c == '\r' && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
-            continue;
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
+    putAnswerText(text, [&bytes](Protocol::Byte) { ++bytes; });
     return bytes;
+}
+
+// The text as the server gets it; `bytes` is its answerTextBytes().
+Protocol::Blob answerText(const QString& text, qint64 bytes) {
+    Protocol::Blob utf8;
+    utf8.reserve(std::size_t(bytes));
+    putAnswerText(text, [&utf8](Protocol::Byte byte) { utf8.push_back(byte); });
+    return utf8;
 }
 
 // Besides the text: channel, message id, status, clipboard id and two length prefixes of up to four bytes.
@@ -290,18 +340,18 @@
         sendMessage(response);
         return;
     }
-    const QString text = mime->text();
-    VnSendBudget::Prepaid reserved(budget,
-                                   answerTextBytes(text) + qint64(response.format.size()) + kAnswerFraming);
+    QString text = mime->text();
+    const qint64 textBytes = answerTextBytes(text);
+    VnSendBudget::Prepaid reserved(budget, textBytes + qint64(response.format.size()) + kAnswerFraming);
     if (budget && !reserved.granted()) {
         qCDebug(lcClipboard) << "Clipboard text of" << text.size() << "characters not sent:" << budget->owed()
                              << "bytes wait for the server";
         sendMessage(response);
         return;
     }
-    const QByteArray utf8 = withLineFeeds(text).toUtf8();
     response.status = Available;
-    response.data.assign(utf8.begin(), utf8.end());
+    response.data = answerText(text, textBytes);
+    text.clear(); // the frame is built from the bytes alone
     sendMessage(response);
 }
 
@@ -311,13 +361,8 @@
     if (!m_active || !m_serverToClient || !clipboard || !isTextFormat(format) || status != Available) {
         return;
     }
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data.data()), int(data.size()));
-    int end = text.size();
-    while (end > 0 && text.at(end - 1) == QChar(0)) {
-        --end;
-    }
-    text.truncate(end);
-    text = withLineFeeds(std::move(text));
+    // Moved in, so that the bytes are gone before the clipboard takes the text.
+    const QString text = receivedText(std::move(data));
 
     const bool selection = clipboard->supportsSelection();
     if (clipboardId == Clipboard || (clipboardId == Selection && !selection && m_handlePrimarySelection)) {
